When a mounted button's widget is replaced by one that carries another control, the button goes on serving the control it started with. The "focus" method does nothing for the new control, and "focus" and "blur" events still go to the old one. The program then hears about focus on a button that is no longer shown.

The focus tie should follow the control the button shows. On a change, the old control should get "blur" if it was last told "focus", and the new one should get "focus" if the button holds the focus.

The state ties a button to its control exactly once. `initState` takes `control()`, stores it in `listenedControl_` and adds the invoke listener to it. Nothing after that looks at `control()` again for this purpose: `dispose` and `focusChanged` both go through `listenedControl_`, and `build` only asks `control()` for its type when something throws.

That is correct only while the widget keeps the same control. In this toolkit an element updates in place when the new widget has the same type and an equal key, and the state survives that update. Two renderer widgets of the same class for two different controls can therefore pass through one state, unless their keys always tell them apart. Whether the code that creates the widgets gives every control its own key still has to be checked. The comment beside `listenedControl_` already allows for the difference, since it remembers the control so that `dispose` reaches the very one the listener was added to.

Take a button that shows control A, has the focus, and then receives a widget for control B. Under the present lines, A has been told "focus" and `hadFocus_` is true. The update changes neither `listenedControl_` nor the listener. When the focus leaves later, `focusChanged` sends "blur" to A if A still lives, and B is told nothing at any point. If A has been released by then, the event is lost completely.

The method side fails in the same scenario. A call of "focus" on B finds no handler from this button, because the listener sits on A. `invokeMethod` waits for a first handler to register until its timeout, so the call ends in a timeout error although the button is on screen. A call on A, if something still holds A, would move the focus to a button that now shows B.

The obvious hook would be `didUpdateWidgetBase`, but `FocusableButtonStateOf` overrides it with an empty body in the header, and I want to keep this change out of the declarations. `build` is final in this class and runs for each new widget, so a comparison there sees every replacement before the button is drawn. It also runs for other rebuilds, where the cost is one `lock` and one pointer comparison.

Once `build` can make the tie, keeping a second copy of the registration in `initState` would only give two places to maintain. I let the first build do it through the same path: `listenedControl_` is empty then, so it differs from `control()` and the listener is added. `initState` keeps the part that does not depend on a control, namely the node and the registration on it. The visible difference is that the method listener appears at the first build instead of just before it, and the first build follows `initState` in the same mount.

The focus events need more care than the listener. `hadFocus_` records what the listened control was last told, so it cannot simply carry over to B: B would later receive a "blur" without ever having received "focus". Resetting it alone is not enough either, because A would stay at "focus" and B would not learn that its button already holds the focus. So I take the old value with `std::exchange`, send "blur" to the previous control when that value was true, and then call `focusChanged`, which compares the node's real state with false and tells the new control "focus" if it applies.

With the new lines the same example gives A "focus" and then "blur" at the replacement, and B "focus" at the replacement and "blur" when the focus really leaves. A has no listener from this button any more and B has one, so "focus" called on B reaches `requestFocus`. If the button does not hold the focus when B arrives, neither control receives an event and only the listener moves.

Reading the node in `focusChanged` also covers a pending notification. The focus moves at once, but nodes may hear of it only after the frame. If the node has just gained the focus and A has not been told, A gets nothing and B gets "focus". If it has just lost the focus and A was told "focus", A gets its "blur" during the replacement and B gets nothing. The late notification then finds `has` equal to `hadFocus_` and sends nothing twice.

Inside `build` the order is deliberate. The old listener goes first, then `listenedControl_` points at the new control, and only then is the new listener added. Adding it may release a waiting "focus" call, and any event that follows from that call must already go to the right control. The events come last, so the state is consistent if sending one should throw, and in that case the surrounding `try` shows the error widget as it does for a failing `buildButton`.

Sending events during a build is the one point I am less comfortable with, because the focus manager itself avoids telling nodes about focus in the middle of one. `triggerEvent` probably only hands the event to the backend, which does not touch the element tree, but that has to be checked. If the new control is disabled, its button may give up the focus right after the build; the new control then gets "focus" followed by "blur", which is still a balanced pair.

Two small functions in an anonymous namespace carry the shared steps. `sendFocusEvent` is used for the farewell "blur" and by `focusChanged`. `stopListening` is used by `build` and `dispose`, and clears the weak pointer and the id after removing the listener. Both take the members by reference, so the class needs no new declaration. A control that has already been released is skipped in both, as the weak `lock` does today. The comment at the top of the source also has to say where the tie is made.

A test should mount a focusable button for A, request the focus, and pump a widget of the same class and key for B. It should expect "focus" then "blur" on A, "focus" on B, and `invokeMethodListenerCount` of 0 on A and 1 on B. Then it should move the focus away and expect one "blur" on B and nothing more on A. A second case without focus should expect no events and a working "focus" method on B. A third should rebuild with the same control and expect the listener count to stay at 1.

@@ -2,9 +2,13 @@
  * Supplies the pieces that button renderers assemble, and the state that ties a button's focus to
  * its control. The event handlers hold the control weakly, so a handler kept by a widget neither
  * prolongs the control's life nor fires once it is gone. In the state, initState creates the focus
- * node before the listeners that use it, and dispose detaches them before letting the node go.
+ * node before the listeners that use it, and dispose detaches them before letting the node go. The
+ * tie to the control is made in build and moves when the widget comes with another control: the
+ * "focus" method and the focus events then belong to the new one.
  */
 #include "client/src/controls/button_control_support.h"
+
+#include <utility>
 
 #include "client/src/utils/debug_print.h"
 #include "client/src/utils/icons.h"
@@ -16,6 +20,23 @@
 #include "toolkit/widgets/text.h"
 
 namespace zorv {
+
+namespace {
+
+// Tells the control behind `target`, if it still lives, that its button gained or lost the focus.
+void sendFocusEvent(const std::weak_ptr<Control>& target, bool focused) {
+  if (auto c = target.lock()) c->triggerEvent(focused ? "focus" : "blur");
+}
+
+// Removes the method listener `id` from the control behind `target`, if it still lives, and clears
+// both, so that neither names a registration that is gone.
+void stopListening(std::weak_ptr<Control>& target, Control::InvokeListenerId& id) {
+  if (auto c = target.lock()) c->removeInvokeMethodListener(id);
+  target.reset();
+  id = 0;
+}
+
+}  // namespace
 
 ui::WidgetRef buttonIcon(const Control& c, std::string_view name, std::optional<ui::Color> color) {
   const Value v = c.get(name);
@@ -78,26 +99,39 @@
 void FocusableButtonState::initState() {
   node_ = std::make_shared<ui::FocusNode>(methodPrefix());
   focusListener_ = ui::ListenerRegistration(node_.get(), [this] { focusChanged(); });
-  const ControlPtr& c = control();
-  // Remembered so that dispose removes the listener from the very control it was added to.
-  listenedControl_ = c;
-  std::weak_ptr<bool> alive = alive_;
-  invokeListener_ = c->addInvokeMethodListener(
-      [this, alive](const std::string& name, const Value& args) -> ui::Future<Value> {
-        if (alive.expired()) return ui::readyFuture(Value());
-        return invoke(name, args);
-      });
+  // The method listener depends on the control, so the first build adds it.
 }
 
 void FocusableButtonState::dispose() {
   *alive_ = false;
   focusListener_.reset();
-  if (auto c = listenedControl_.lock()) c->removeInvokeMethodListener(invokeListener_);
+  stopListening(listenedControl_, invokeListener_);
   node_.reset();
 }
 
 ui::WidgetRef FocusableButtonState::build(ui::BuildContext& context) {
   try {
+    // A new widget may carry another control while this state lives on. The first build takes the
+    // same path, with no previous control.
+    const ControlPtr current = control();
+    if (listenedControl_.lock() != current) {
+      const std::weak_ptr<Control> previous = listenedControl_;
+      const bool previousHadFocus = std::exchange(hadFocus_, false);
+      stopListening(listenedControl_, invokeListener_);
+      // Set before the listener is added: a call that waited for it may move the focus, and the
+      // event must reach the new control. Remembered so that the listener is later removed from
+      // the very control it was added to.
+      listenedControl_ = current;
+      std::weak_ptr<bool> alive = alive_;
+      invokeListener_ = current->addInvokeMethodListener(
+          [this, alive](const std::string& name, const Value& args) -> ui::Future<Value> {
+            if (alive.expired()) return ui::readyFuture(Value());
+            return invoke(name, args);
+          });
+      // The node keeps the focus across the change, so no notification would report it.
+      if (previousHadFocus) sendFocusEvent(previous, false);
+      focusChanged();
+    }
     return buildButton(context);
   } catch (const std::exception& e) {
     return errorDisplaying(control()->type(), e);
@@ -116,11 +150,11 @@
 void FocusableButtonState::focusChanged() {
   if (!node_) return;
   const bool has = node_->hasFocus();
-  // A notification that leaves the focus as it was sends nothing; starting from false, the first
-  // event can only be "focus".
+  // hadFocus_ is what the present control was last told. A notification that leaves the focus as it
+  // was sends nothing; starting from false for each control, its first event can only be "focus".
   if (has == hadFocus_) return;
   hadFocus_ = has;
-  if (auto c = listenedControl_.lock()) c->triggerEvent(has ? "focus" : "blur");
+  sendFocusEvent(listenedControl_, has);
 }
 
 }  // namespace zorv
